The number format tests leave several boundaries unchecked. Nothing covers rounding that adds a digit in a field with no spare column, or rounding that moves an exponent between two and three digits. The general form is tried at one width and precision only, and integers lack zero, exact fits and the ends of the `long long` range. Only fixed notation is read back over a sweep of values. Please cover these cases, the width at which asterisks start for the F, E and I forms, and read-back for exponent and general form, so that a misaligned or wrong table cell fails a test.

These tests pin down the text that goes into table cells and graph labels, so the mistakes that matter are a lost column, a wrong digit and a wrong choice of notation. The header states the contract: values round from their exact binary value with halves away from zero, a number that does not fit becomes asterisks, and a value that shows as zero has no minus sign. The gaps are where two of these rules meet in one value.

The fixed notation table ends with 1.0e20 in F10.1, which overflows by a wide margin. A formatter that measured the number before rounding it would still pass that case. The value 9.96 with one decimal exposes such a mistake, because it has three characters before the carry and four after it. I expect "10.0" at width 4 and "***" at width 3.

Three more fixed cases follow the same idea. The value 0.999 in F3.2 becomes 1.00, so there is no leading zero to give up and the field must overflow. The value -0.004 in F4.2 shows as zero, so its sign must be gone before the width is judged, and "0.00" fits. The value -0.5 in F4.3 needs five characters even without its zero, so it gives "****".

In exponent form the delicate point is a carry that changes the length of the exponent. The value 9.999999e98 is 0.9999999 times ten to the 99th, which rounds at five digits to 0.10000 with exponent 100. The E must therefore disappear, giving "  0.10000+100" at width 13. In the other direction, 9.999999e-101 starts with exponent -100 and rounds to -99, so the E must come back. Choosing the exponent style before rounding would get both wrong.

The existing pair for -0.5 at widths 9 and 8 shows the optional zero giving way with a two-digit exponent. I want the same pair for a three-digit exponent, using -1.0e100 at widths 11 and 10. I also want 0.125 with two decimals in both signs. That value is an exact half in binary, so the result 0.13 depends on the rounding rule alone.

The general form needs a second precision, because a formatter with seven digits built in would satisfy a table that always asks for G15.7. With G12.4, 9999.4 stays fixed, while 9999.5 rounds to ten thousand and must switch to "  0.1000E+05". The value 99.996 rounds to 100.0, so the carry takes one decimal away from the fixed text. I also add negative zero, and -0.05 at widths 13 and 12, where the exponent text just fits and then does not.

I leave out one general case on purpose: a fixed text that overflows its reduced field. The header describes the fixed branch as a field of width minus four followed by four blanks, but it does not say whether the asterisks fill the whole width or only the reduced field. A test there would settle a question the contract leaves open. The -0.05 overflow is safe, because it falls in the plain exponent branch.

The integer test has four checks, and none of them covers zero or a number that fills its field exactly. Adding 1234 at width 4 and -1234 at widths 5 and 4 shows that the sign needs its own column. The parameter is a `long long`, so I also expect both ends of that type at width 20. The negative end fills the field completely, and it is the value that an implementation negating its argument would mishandle.

Single cases show a limit at one width, so I also want a loop over widths 1 to 20. With -1234.5678, two decimals give -1234.57, which needs eight columns. Five exponent digits need at least eleven, as -.12346E+04, and the integer -12345 needs six. At each width the text must have that length, and it must consist of asterisks exactly when the width is below the limit. The general form stays out of this loop, since its fixed field would have no columns at the narrow end.

The sweep over fixed notation is a good model for the other two forms, but its absolute tolerance does not carry over. For exponent form I read the exponent from the text and derive the unit of the fifth digit from it, so the bound follows the magnitude. The sweep runs from 1.0e-30 to 1.0e30 in both signs, which keeps every exponent at two digits and the E present. It also requires the digits before the E to lie in [0.1, 1), because a text with the right value but a shifted point would otherwise pass.

For general form the sweep runs from 1.0e-3 to 1.0e9 and so crosses both switches of notation. The rule concerns the rounded magnitude, so I compare the notation with the value read back, not with the input. Half a unit of the seventh digit is at most 5.0e-7 of the magnitude, and that is the error bound. Both new sweeps allow a relative slack of 1e-9 for the arithmetic of the test itself, which is far too small to hide a wrong digit.

I considered deriving expected texts from `snprintf`, which would allow many more comparisons. It usually rounds exact halves to even, however, and it normalises the mantissa differently, so the test would need a second formatter of its own. Literal texts for the boundaries and numeric properties for the sweeps keep the expectations independent of any implementation. The present includes already supply everything the new checks use, and the existing expectations stay as they are.

@@ -42,6 +42,11 @@
         {12.5, 10, 1, "      12.5"},         // tick labels, F10.d
         {-0.25, 10, 2, "     -0.25"},
         {1.0e20, 10, 1, "**********"},
+        {9.96, 4, 1, "10.0"},               // the carry takes the last column
+        {9.96, 3, 1, "***"},                // 9.96 would fit as 9.9, but not as 10.0
+        {0.999, 3, 2, "***"},               // 1.00 has no optional zero
+        {-0.004, 4, 2, "0.00"},             // the dropped sign needs no column
+        {-0.5, 4, 3, "****"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.expected, FORMAT_F(c.value, c.width, c.decimals)) << "F" << c.width << "." << c.decimals << " of " << c.value;
@@ -64,6 +69,13 @@
         {-0.00012345678, 17, 6, "    -0.123457E-03"},
         {-0.5, 9, 3, "-.500E+00"},
         {-0.5, 8, 3, "********"},
+        {0.125, 9, 2, " 0.13E+00"},               // an exact half goes away from zero
+        {-0.125, 9, 2, "-0.13E+00"},
+        {0.09999996, 13, 5, "  0.10000E+00"},     // carries from E-01
+        {9.999999e98, 13, 5, "  0.10000+100"},    // the carry makes the exponent three digits
+        {9.999999e-101, 13, 5, "  0.10000E-99"},  // and here back to two
+        {-1.0e100, 11, 5, "-.10000+101"},
+        {-1.0e100, 10, 5, "**********"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.expected, FORMAT_E(c.value, c.width, c.decimals)) << "E" << c.width << "." << c.decimals << " of " << c.value;
@@ -87,6 +99,14 @@
         {0.099999996, 15, 7, "  0.1000000    "},   // rounds up into the fixed range
         {0.09999994, 15, 7, "  0.9999994E-01"},
         {0.0, 15, 7, "   0.000000    "},
+        {-0.0, 15, 7, "   0.000000    "},
+        {99.996, 12, 4, "   100.0    "},           // the carry costs a decimal
+        {-99.996, 12, 4, "  -100.0    "},
+        {1234.5, 12, 4, "   1235.    "},
+        {9999.4, 12, 4, "   9999.    "},
+        {9999.5, 12, 4, "  0.1000E+05"},           // rounds up to 10^4: exponent form
+        {-0.05, 13, 7, "-.5000000E-01"},
+        {-0.05, 12, 7, "************"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.expected, FORMAT_G(c.value, c.width, c.decimals)) << "G" << c.width << "." << c.decimals << " of " << c.value;
@@ -97,12 +117,34 @@
     EXPECT_EQ("    12345678", FORMAT_I(12345678, 12));
     EXPECT_EQ(" -5", FORMAT_I(-5, 3));
     EXPECT_EQ("****", FORMAT_I(12345, 4));
+    EXPECT_EQ("  0", FORMAT_I(0, 3));
+    EXPECT_EQ("1234", FORMAT_I(1234, 4));
+    EXPECT_EQ("-1234", FORMAT_I(-1234, 5));
+    EXPECT_EQ("****", FORMAT_I(-1234, 4));  // the sign needs a column too
+    EXPECT_EQ(" 9223372036854775807", FORMAT_I(std::numeric_limits<long long>::max(), 20));
+    EXPECT_EQ("-9223372036854775808", FORMAT_I(std::numeric_limits<long long>::min(), 20));
 }
 
 TEST(FormatTest, ValuesThatAreNotFinite) {
     EXPECT_EQ("   NaN", FORMAT_F(std::nan(""), 6, 2));
     EXPECT_EQ(" -Infinity", FORMAT_E(-std::numeric_limits<double>::infinity(), 10, 3));
     EXPECT_EQ("  Inf", FORMAT_G(std::numeric_limits<double>::infinity(), 5, 1));
+}
+
+// Each text fills its width exactly, and is all asterisks just when the number does not fit.
+TEST(FormatTest, AsterisksStartWhereTheNumberNoLongerFits) {
+    for (int width = 1; width <= 20; ++width) {
+        const std::string overflow(static_cast<std::size_t>(width), '*');
+        const std::string fixed = FORMAT_F(-1234.5678, width, 2);     // -1234.57
+        const std::string exponent = FORMAT_E(-1234.5678, width, 5);  // -.12346E+04 at its narrowest
+        const std::string integer = FORMAT_I(-12345, width);
+        EXPECT_EQ(overflow.size(), fixed.size()) << fixed;
+        EXPECT_EQ(overflow.size(), exponent.size()) << exponent;
+        EXPECT_EQ(overflow.size(), integer.size()) << integer;
+        EXPECT_EQ(width < 8, fixed == overflow) << fixed << " at width " << width;
+        EXPECT_EQ(width < 11, exponent == overflow) << exponent << " at width " << width;
+        EXPECT_EQ(width < 6, integer == overflow) << integer << " at width " << width;
+    }
 }
 
 // Every float in a sweep keeps its value: the fixed text read back is within half a unit of
@@ -114,5 +156,36 @@
     }
 }
 
+// The same for the exponent form, whose digits before the E also stay in [0.1, 1).
+TEST(FormatETest, ReadBackWithinHalfAUnitOfTheLastDigit) {
+    for (double magnitude = 1.0e-30; magnitude < 1.0e30; magnitude *= 1.37) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = FORMAT_E(value, 13, 5);
+            const std::size_t mark = text.find('E');
+            ASSERT_NE(std::string::npos, mark) << text;
+            const double digits = std::fabs(std::stod(text.substr(0, mark)));
+            EXPECT_GE(digits, 0.1) << text;
+            EXPECT_LT(digits, 1.0) << text;
+            const double unit = std::pow(10.0, std::stoi(text.substr(mark + 1)) - 5);
+            EXPECT_LE(std::fabs(std::stod(text) - value), 0.5 * unit * (1.0 + 1e-9)) << text << " for " << value;
+        }
+    }
+}
+
+// The general form keeps seven digits in either notation, and the rounded value picks which.
+TEST(FormatGTest, ReadBackAndNotationAgree) {
+    for (double magnitude = 1.0e-3; magnitude < 1.0e9; magnitude *= 1.37) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = FORMAT_G(value, 15, 7);
+            ASSERT_EQ(15u, text.size()) << text;
+            const double shown = std::stod(text);
+            const bool fixed = text.find('E') == std::string::npos;
+            EXPECT_EQ(std::fabs(shown) >= 0.1 && std::fabs(shown) < 1.0e7, fixed) << text;
+            EXPECT_EQ(fixed, text.substr(11) == "    ") << text;
+            EXPECT_LE(std::fabs(shown - value), 5.0e-7 * magnitude * (1.0 + 1e-9)) << text << " for " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
